The end of the viewer on a display without any pixel format is tested too narrowly. The start-up test closes the fatal box with Return only, although Space, Escape and a window manager's close request should close it too. The test that closes it by request accepts any exit status, even success. The box's look is checked at 24-bit colour only, while normal set-up is also tested at 16 and 30 bits. Please cover those ways of closing and those depths, require a failure status each time, and check that the program waits while the box is up. Existing test names and checks must stay.

Two tests cover the case where the server has no GLX. The first, `NoPixelFormatShowsTheFatalBoxAndEnds`, waits for the fatal box, presses Return through `xdotool` and expects a status other than 0. The second, `TheFatalBoxSaysWhyWithTheCriticalIcon`, reads the pixels of the box and compares them with a box the layer makes itself. Both are sound, but each follows one narrow path.

The header of the message box says that Enter, Space, Esc or a click on OK closes it. A window manager's close button is a further way, and `send_close_request` already imitates it. If Space or Escape stopped working in this box, a user on a machine without GLX would be left with a box that ignores those keys, and neither test would notice.

The status check is also uneven. In the second test the program is closed by request, and the only demand is `program.wait(10s).has_value()`. Suppose the program ended with status 0 on that path: `has_value()` is true and the test passes, although the viewer has failed to start. I therefore keep the optional and also require `status.value_or(0)` to differ from 0. With status 0 that check now fails, and with status 1 it passes. If the program does not end within the 10 seconds, `value_or(0)` gives 0, so both checks fail.

The third gap is the colour depth. The suite for normal set-up runs with `other_depth{16, 5, 6, 5}` and `other_depth{30, 10, 10, 10}`, so screens of those depths matter to this viewer. The two tests without GLX build their server with `.glx = false` alone, and the default depth of `xvfb::options` is 24. The box that explains the failure is thus never looked at on a 16-bit or 30-bit screen.

I could copy both test bodies and change a key or a depth in each copy. The bodies are long and mostly about waiting for the box and ruling out the viewer, so copies would soon drift apart. I prefer to turn each body into a function that takes the one thing that varies: the way of closing for the first, and the depth for the second. The existing tests then become one-line calls with Return and with 24.

Turning the original tests themselves into parameterised ones would be shorter still, but it would change their full names. Somebody may select them by name in a filter, so `OpenGLSetupWithoutGLX` keeps both of its tests. GoogleTest also puts the instantiation's prefix before the suite name of each `TEST_P` case, so the additional cases run in suites of their own anyway.

A way of closing is a small struct with a name for the test list and a key as `xdotool` spells it. A null key stands for the close request, because that one goes through the test's own X connection and not through the keyboard. `close_box` makes that choice in one place. The parameterised cases are Space, Escape and the close request, since Return already has its own test. Each of them runs the full set of checks, including the one that the texture folder was never made.

I leave out the click on OK deliberately. Its position inside the box is not something the header states, and a guessed coordinate would make the test depend on the layout of the box. The keys and the close request need no such guess.

The first test checks `program.running()` once, at the moment the box becomes visible. That says little about whether the program really waits: if it put up the box and left 100 ms later, the single check could still pass. I add a period of 500 ms in which the program must neither end nor show the viewer. `wait_until` returns true as soon as its predicate holds, so expecting false means that neither event was observed. In the example of leaving after 100 ms, `!program.running()` becomes true and the check fails. The cost is half a second for each way of closing.

The icon needs care at other depths. Today the test expects exactly `0xC00000` for the disc and `0xFFFFFF` for the cross. On a 16-bit screen a red channel of 5 bits moves in steps of 8. The value 192 becomes 24 in 5 bits, and if the read-back fills the low bits from the high ones, it returns as 198, which is `0xC6`. The exact comparison would reject that pixel, though the icon is perfectly right.

The support header offers `channel_distance`, which gives the largest difference in one channel. For `0xC60000` against `0xC00000` it is 6. White may come back as `0xF8FCF8` if the low bits stay empty, which is a distance of 7. A tolerance of 8 covers one step of a 5-bit channel and still tells the red disc from the white cross without any doubt. At 24 bits the tolerance is 0, so the present test stays as strict as it is now. I use 8 at 30 bits as well, because the conversion between 10 and 8 bits may round by one. Since a distance alone would hide the colour, the failure message prints the pixel that was read.

The comparison of the whole box needs no tolerance at any depth. Both pictures come from the same server and are read in the same way, so rounding should affect them alike. The size of the box is compared too, and that stays as it is. The layer probably draws the box through the same code in the program and in the test process, which is the very assumption the 24-bit test already makes.

Some details of the arrangement matter. The functions use `ASSERT_TRUE` and `ASSERT_FALSE`, which need a `void` return type, and each test does nothing after its call, so an early return from the function ends the test just as before. They sit in unnamed namespaces, so they cannot clash with helpers in other test files. The designated initialisers must follow the order of the members, so `.depth` comes before `.glx`. No further include is needed, because everything used is already declared by the headers the file has.

What the tests should pin down is then clear. Without a pixel format, the program shows its box, waits, and ends with a failure status after Return, Space, Escape or a close request, and it never shows the viewer on the way. On screens of 16, 24 and 30 bits the box carries the expected text and the critical icon. The program itself does not change. I expect these cases to hold with it as it stands, although the runs at 16 and 30 bits rely on the box being drawn the same way there, which still has to be confirmed by running them.

@@ -120,9 +120,28 @@
                          ::testing::Values(other_depth{16, 5, 6, 5}, other_depth{30, 10, 10, 10}),
                          [](const auto& info) { return "depth" + std::to_string(info.param.depth); });
 
+namespace {
+
+// One way to close the fatal box: a key pressed while it is up, or the request that a window
+// manager's close button sends.
+struct box_closing {
+    const char* name;
+    const char* key;  // as xdotool spells it; null for the close request
+};
+
+void PrintTo(const box_closing& c, std::ostream* os) { *os << c.name; }
+
+void close_box(Display* d, Window box, const box_closing& closing) {
+    if (closing.key == nullptr) {
+        send_close_request(d, box);
+        return;
+    }
+    xdotool(std::string("key ") + closing.key);
+}
+
 // Without GLX there is no pixel format: a box says so and the program ends once it is closed,
 // before the texture is made and before the viewer is ever shown.
-TEST(OpenGLSetupWithoutGLX, NoPixelFormatShowsTheFatalBoxAndEnds) {
+void expect_fatal_box_and_end(const box_closing& closing) {
     xvfb x({.glx = false});
     temp_dir home;
     process program({exe(), "/S"}, x.child_env(home));
@@ -142,16 +161,36 @@
         15s))
         << program.output();
     EXPECT_FALSE(viewer_seen || viewer_viewable());
+    // The box waits for the user: meanwhile the program neither ends nor shows the viewer.
+    EXPECT_FALSE(wait_until([&] { return !program.running() || viewer_viewable(); }, 500ms)) << program.output();
     EXPECT_TRUE(program.running());
 
-    xdotool("key Return");
+    close_box(d, box, closing);
     const auto status = program.wait(10s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << program.output();
     EXPECT_NE(*status, 0);
     EXPECT_EQ(find_window_titled(d, "Quenmira Ekran Koruyucusu"), 0u);
     // The texture routine never ran: it would have made this folder on its way.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "quenmira" / "drive_c" / "brimsel"));
 }
+
+}  // namespace
+
+TEST(OpenGLSetupWithoutGLX, NoPixelFormatShowsTheFatalBoxAndEnds) {
+    expect_fatal_box_and_end({"Return", "Return"});
+}
+
+// The other ways to close the box end the program just as Return does.
+class OpenGLSetupWithoutGLXClosings : public ::testing::TestWithParam<box_closing> {};
+
+TEST_P(OpenGLSetupWithoutGLXClosings, NoPixelFormatShowsTheFatalBoxAndEnds) {
+    expect_fatal_box_and_end(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenGLSetupWithoutGLXClosings,
+                         ::testing::Values(box_closing{"Space", "space"}, box_closing{"Escape", "Escape"},
+                                           box_closing{"CloseRequest", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -169,13 +208,11 @@
     return shown;
 }
 
-}  // namespace
-
 // What the fatal box says and shows, not only its title: the program's box is the same, pixel for
 // pixel, as one the layer makes with the text "Fatal Error: Could not retrieve pixel format!" and
-// the critical icon, on the same server.
-TEST(OpenGLSetupWithoutGLX, TheFatalBoxSaysWhyWithTheCriticalIcon) {
-    xvfb x({.glx = false});
+// the critical icon, on the same server, whose screen has the given depth.
+void expect_fatal_box_says_why(int depth) {
+    xvfb x({.depth = depth, .glx = false});
     Display* d = x.display();
     int width = 0, height = 0;
     std::vector<std::uint32_t> shown;
@@ -184,12 +221,19 @@
         process program({exe(), "/S"}, x.child_env(home));
         shown = read_and_close_box(d, width, height);
         ASSERT_FALSE(shown.empty()) << program.output();
-        EXPECT_TRUE(program.wait(10s).has_value()) << program.output();
+        const auto status = program.wait(10s);
+        EXPECT_TRUE(status.has_value()) << program.output();
+        EXPECT_NE(status.value_or(0), 0);
     }
     // The critical icon: a red disc with a white cross, left of the text.
     auto at = [&](int col, int row) { return shown[static_cast<std::size_t>(row * width + col)]; };
-    EXPECT_EQ(at(16 + 3, 16 + 16), 0xC00000u);
-    EXPECT_EQ(at(16 + 16, 16 + 16), 0xFFFFFFu);
+    // At 24 bits the colours are exact. At the other depths they may be rounded on their way to
+    // the screen and back: a channel of 5 bits moves in steps of 8.
+    const int tolerance = depth == 24 ? 0 : 8;
+    const std::uint32_t disc = at(16 + 3, 16 + 16);
+    const std::uint32_t cross = at(16 + 16, 16 + 16);
+    EXPECT_LE(channel_distance(disc, 0xC00000u), tolerance) << "disc 0x" << std::hex << disc;
+    EXPECT_LE(channel_distance(cross, 0xFFFFFFu), tolerance) << "cross 0x" << std::hex << cross;
 
     int expected_width = 0, expected_height = 0;
     std::vector<std::uint32_t> expected;
@@ -201,3 +245,19 @@
     EXPECT_EQ(expected_height, height);
     EXPECT_TRUE(shown == expected) << "the program's box differs from the expected one";
 }
+
+}  // namespace
+
+TEST(OpenGLSetupWithoutGLX, TheFatalBoxSaysWhyWithTheCriticalIcon) {
+    expect_fatal_box_says_why(24);
+}
+
+// The box is as readable on the screens of 16-bit and 30-bit colour that the viewer supports.
+class OpenGLSetupWithoutGLXAtOtherDepths : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpenGLSetupWithoutGLXAtOtherDepths, TheFatalBoxSaysWhyWithTheCriticalIcon) {
+    expect_fatal_box_says_why(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OpenGLSetupWithoutGLXAtOtherDepths, ::testing::Values(16, 30),
+                         [](const auto& info) { return "depth" + std::to_string(info.param); });
